The address tests leave several stated rules unproved. An ordinal street passes with any suffix at all, so "2TH" would be accepted. Nothing shows that two streets number their houses differently, that a town inside a full address stays in its state, that unit numbers change alike after different unit words, or that the house and flat words of a Russian address survive. Repeated questions also go to a single shared instance, so they cannot show that the key alone decides the result. Please cover these rules, keeping the present guarantees and leaving the program unchanged.

The place tests state their rules in comments, and some of the checks under those comments are weaker than the words. The clearest case is the ordinal one. The comment says that ordinals keep a right suffix in the old case, but the check on `ord` only looks for `TH `, `ST `, `ND ` or `RD ` somewhere in the result. That shows a suffix is present in upper case, and it says nothing about whether the suffix belongs to the number in front of it.

Suppose that "350 5TH Avenue NW" came back as "481 2TH Avenue SE". Under the present condition `ord.find(U"TH ")` succeeds and the test passes, although no street is written that way. I want the test to take the number from the second word, build the suffix that number needs, and compare the whole word. For "2TH" the expected word is then "2ND", and the check fails as it should. A result of "2ND" or "12TH" passes.

That needs a small rule for suffixes, which I write as `ordinal`: a tens digit of 1 always gives "th", and otherwise a last digit of 1, 2 or 3 gives "st", "nd" or "rd". The teens are the trap, because 12 ends in 2 and still takes "th". `has_right_ordinal` applies the rule to the second word and returns false when that word has no leading digits, so a scrambled word fails with a message and never reaches `number.back()` on an empty view.

The same `ordinal` builds the inputs, which lets me ask for every street from 1st to 30th in lower case. That range holds all four suffixes and the teens, and it also covers the other half of the comment, because a lower-case suffix has to come back in lower case. The new check on `ord` is strictly stronger than the four-way search: a correct upper-case ordinal followed by another word always satisfies the old condition. I can therefore replace the search without losing anything.

The loop over house numbers on Elm Road checks only that no number gains a leading zero. `_house` in the class takes a street key, so house numbers are meant to depend on the street, but this loop would pass just as well if one map served every street. I ask for the same 39 numbers on Maple Street and count how often the two first words differ. The count has to be above zero.

I do not demand a difference for each number. Two independent maps may well agree on a single-digit house such as 7, and such a check would fail on a correct program. One map for all streets gives a count of exactly zero, which is the fault worth catching. In the same loop each Maple Street result must end with the street part of `b`, so one street keeps one name whatever the house number is, and the leading-zero check now applies to both streets.

For "1 Elm Road, Boston, MA, USA" the present check looks only at the end, `, MA, USA`. An unchanged "Boston" in the middle would pass, and so would a town from another state. I cut out the text between the first comma and that nine-character ending, require that it is not "Boston", and require that `state_of` gives "MA" for it. I stop short of comparing it with the result for the bare town, since that would assert more than the rule about staying in the state.

In the unit tests, "2B" alone must equal the number that "Flat 2B" receives. It follows that the word in front should not matter, but only "Flat" is tried. I add "Apartment", "Suite" and "Room" with the same number and expect the word itself followed by `flat.substr(4)`, which is the space and the changed number. If "Flat 2B" became "Flat 7D", then "Suite 2B" would have to become "Suite 7D".

The Russian address checks that the string starts with "ул. ", that the street name is gone and that the city is still there. The two markers in the middle, "д." for the house and "кв." for the flat, have no check, so a result that lost them would pass even though the layout is supposed to stay. I look for each of them with its comma and space. I leave the numbers after them out of it, because that belongs to a different rule.

The last gap concerns repetition. `EXPECT_EQ(R(U"Flat 2B", "STREET_ADDRESS"), flat)` asks an instance that has just answered the same value, and `Pseudonymizer` keeps a memo of its answers, so the second call probably reads the first result back. To show that the key alone decides, I need an instance that has answered nothing. The new test records six results from the shared instance, then puts the same questions in reverse order to a second instance built with "places key", and each answer must match. Any dependence on earlier calls would show up there.

The reverse order matters, because the same order would hide a result that depends on what came before it. A third instance with another key guards against the opposite fault, where the key is ignored. It has to differ on at least one of the six values and not on every one, for the same reason as with the house numbers: a chance agreement is no error. I create only these two extra instances, since building the keyed tables is probably the slow part of such a test.

The alternative was to call the handlers directly through the probe, which would also bypass the memo. I prefer `replace`, because that is what callers use, and the rules describe its results. Everything else uses `blank_words`, `to_upper`, `ascii32` and `DIG`, which the headers already declare. The only new includes are `<utility>` and `<vector>` for the list of questions. No expected value names a particular town or number as the answer, so the checks follow the stated rules and do not pin the output of one key.

@@ -1,6 +1,9 @@
 // Towns, cities and street addresses: places move within their state or
 // postcode area, street names change word by word, and the layout stays.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "core/name_lexicon.h"
 #include "core/pseudonymizer.h"
@@ -20,6 +23,28 @@
   }
   std::u32string R(std::u32string_view v, std::string_view t = "CITY") { return p().replace(v, t); }
 };
+
+// A number with its ordinal suffix: 1st, 2nd, 3rd, 4th, 12th, 22nd.
+std::u32string ordinal(std::u32string_view number) {
+  const char32_t last = number.back();
+  const bool teen = number.size() > 1 && number[number.size() - 2] == U'1';
+  const std::u32string_view suffix = teen           ? U"th"
+                                     : last == U'1' ? U"st"
+                                     : last == U'2' ? U"nd"
+                                     : last == U'3' ? U"rd"
+                                                    : U"th";
+  return std::u32string(number) + std::u32string(suffix);
+}
+
+// Whether the second word of an address is a number with the suffix it needs.
+bool has_right_ordinal(std::u32string_view address, bool upper) {
+  const auto words = blank_words(address);
+  if (words.size() < 2) return false;
+  const std::u32string_view number = words[1].substr(0, words[1].find_first_not_of(DIG));
+  if (number.empty()) return false;
+  const std::u32string right = ordinal(number);
+  return words[1] == (upper ? to_upper(right) : right);
+}
 
 std::string state_of(std::u32string_view city) {
   const auto& m = detail::_lex().us_city;
@@ -62,21 +87,37 @@
   EXPECT_TRUE(unit[1] >= U'A' && unit[1] <= U'H' && unit[1] != U'C') << U8(c);
   // Ordinals keep a right suffix in the old case; compass words move in their group.
   const std::u32string ord = R(U"350 5TH Avenue NW", "STREET_ADDRESS");
-  EXPECT_TRUE(ord.find(U"TH ") != std::u32string::npos || ord.find(U"ST ") != std::u32string::npos ||
-              ord.find(U"ND ") != std::u32string::npos || ord.find(U"RD ") != std::u32string::npos)
-      << U8(ord);
+  EXPECT_TRUE(has_right_ordinal(ord, true)) << U8(ord);
   const std::u32string dir = ord.substr(ord.size() - 2);
   EXPECT_TRUE(dir == U"NE" || dir == U"SE" || dir == U"SW") << U8(ord);
-  // A house number without a leading zero never gains one.
+  for (int i = 1; i <= 30; ++i) {
+    const std::u32string out = R(U"350 " + ordinal(ascii32(std::to_string(i))) + U" Avenue", "STREET_ADDRESS");
+    EXPECT_TRUE(has_right_ordinal(out, false)) << i << " " << U8(out);
+  }
+  // A house number without a leading zero never gains one. A street keeps its
+  // one name at every number, and two streets do not share a number map.
+  const std::u32string maple = b.substr(b.find(U' '));
+  int differ = 0;
   for (int i = 1; i < 40; ++i) {
-    const std::u32string out = R(ascii32(std::to_string(i * 7)) + U" Elm Road", "STREET_ADDRESS");
+    const std::u32string number = ascii32(std::to_string(i * 7));
+    const std::u32string out = R(number + U" Elm Road", "STREET_ADDRESS");
     EXPECT_NE(out[0], U'0') << U8(out);
+    const std::u32string other = R(number + U" Maple Street", "STREET_ADDRESS");
+    EXPECT_NE(other[0], U'0') << U8(other);
+    EXPECT_TRUE(other.ends_with(maple)) << U8(other);
+    if (out.substr(0, out.find(U' ')) != other.substr(0, other.find(U' '))) ++differ;
   }
+  EXPECT_GT(differ, 0);
   const std::u32string arabic = R(U"\u0665th Elm Road", "STREET_ADDRESS");
   EXPECT_TRUE(arabic.ends_with(U" Road")) << U8(arabic);
   // A later segment that is a country or a state code stays.
   const std::u32string us = R(U"1 Elm Road, Boston, MA, USA", "STREET_ADDRESS");
   EXPECT_TRUE(us.ends_with(U", MA, USA")) << U8(us);
+  // The town before it moves, within its state.
+  const size_t at = us.find(U", ") + 2;
+  const std::u32string town = us.substr(at, us.size() - at - 9);
+  EXPECT_NE(town, U"Boston");
+  EXPECT_EQ(state_of(town), "MA") << U8(us);
 }
 
 // Detection may give a unit word apart from its number ("Flat" | "2B" |
@@ -90,6 +131,9 @@
   EXPECT_NE(flat, U"Flat 2B");
   EXPECT_EQ(R(U"Flat 2B", "STREET_ADDRESS"), flat);
   EXPECT_EQ(R(U"2B", "STREET_ADDRESS"), flat.substr(5));
+  // The word in front has no say in the number.
+  for (std::u32string v : {U"Apartment", U"Suite", U"Room"})
+    EXPECT_EQ(R(v + U" 2B", "STREET_ADDRESS"), v + flat.substr(4)) << U8(v);
   for (std::u32string v : {U"Marlowe Court", U"Flat Marlowe"}) EXPECT_NE(R(v, "STREET_ADDRESS"), v) << U8(v);
 }
 
@@ -97,6 +141,9 @@
   const std::u32string ru = R(U"ул. Ленина, д. 5, кв. 12, Москва, 101000", "STREET_ADDRESS");
   EXPECT_TRUE(ru.starts_with(U"ул. ")) << U8(ru);
   EXPECT_EQ(ru.find(U"Ленина"), std::u32string::npos);
+  // The words for house and flat stay.
+  EXPECT_TRUE(ru.find(U", д. ") != std::u32string::npos) << U8(ru);
+  EXPECT_TRUE(ru.find(U", кв. ") != std::u32string::npos) << U8(ru);
   EXPECT_TRUE(ru.find(U", Москва, ") != std::u32string::npos) << U8(ru);
   EXPECT_NE(ru.substr(ru.size() - 6), U"101000");
   EXPECT_NE(ru[ru.size() - 6], U'0');
@@ -108,5 +155,29 @@
   for (std::u32string v : {U"кв.", U"д. А"}) EXPECT_NE(R(v, "STREET_ADDRESS"), v) << U8(v);
 }
 
+// The key alone settles a stand-in: a maker that has answered nothing yet,
+// asked in the opposite order, agrees with the shared one; another key does not.
+TEST_F(Places, TheKeyAloneSettlesTheStandIn) {
+  const std::vector<std::pair<std::u32string, std::string>> asked = {
+      {U"Boston", "CITY"},
+      {U"Quuxbridge Marsh", "CITY"},
+      {U"Springfield, IL 62701", "CITY"},
+      {U"12 Maple Street Apt 4C", "STREET_ADDRESS"},
+      {U"350 5TH Avenue NW", "STREET_ADDRESS"},
+      {U"вул. Хрещатик, 22, Київ", "STREET_ADDRESS"},
+  };
+  std::vector<std::u32string> shared;
+  for (const auto& [v, t] : asked) shared.push_back(R(v, t));
+  Pseudonymizer fresh("places key");
+  Pseudonymizer other("another places key");
+  int differ = 0;
+  for (size_t i = asked.size(); i-- > 0;) {
+    const auto& [v, t] = asked[i];
+    EXPECT_EQ(fresh.replace(v, t), shared[i]) << U8(v);
+    if (other.replace(v, t) != shared[i]) ++differ;
+  }
+  EXPECT_GT(differ, 0);
+}
+
 }  // namespace
 }  // namespace tw
